FillPathRadial can stretch the centre colour across the path alone, but not down it alone: a positive focusY is silently ignored when focus is 0. Let callers ask for a purely vertical focus, so tall shapes can have an upright highlight, while other calls keep their results.

FillPathRadial guards its SetPathGradientFocusScales call with focus > 0, so focus decides for both axes. A caller that passes focus 0.5 and focusY 0 gets the scales (0.5, 0), a band of centre colour running across the path. The mirrored request, focus 0 and focusY 0.5, fails the guard, and the brush keeps its default point focus. Nothing tells the caller that focusY has been dropped. The function already takes the two axes separately, so this asymmetry comes only from the condition.

I work out both scales before deciding whether to set them. The horizontal scale, across, is focus with anything below 0 raised to 0. The vertical scale, down, is focusY, or across when focusY is negative. The scales are set when either of them is above 0. Simply removing the guard would be shorter, but then the default arguments would set (0, 0) explicitly, and a negative focus would reach GDI+ as a scale. Keeping the condition means that a plain radial fill still makes no focus call.

For a path 20 wide and 40 tall with its centre in the middle, focus 0 and focusY 0.5 set no scales today, so the centre colour peaks at one point. With the new condition the scales are (0, 0.5), which describe an upright segment 20 long. The pair 0.5 and -1 gives (0.5, 0.5) before and after, and the defaults 0 and -1 still set nothing. A negative focus with a positive focusY now also means a vertical focus, with across at 0.

The signature stays as it is, but the comment above the function has to change, because it says that a focus of 0 or less leaves the scales unset. The toolbar painter fills a shape through this function. It probably passes a positive focus or none, but I still have to check that it does not combine 0 with a positive focusY. A test should pin down the vertical case against the plain fill, and also that the evenly scaled, across-only and default calls draw as before.

@@ -73,8 +73,10 @@
     graphics.DrawPath(pen, path);
 }
 
-// A focus of 0 or less leaves the focus scales unset; a negative focusY reuses focus, so one
-// argument scales both axes evenly. The single surround colour applies to the whole boundary.
+// The focus stretches the centre colour across (focus) and down (focusY). A negative focusY reuses
+// focus, so one argument scales both axes evenly; a focus of 0 or less with a focusY above 0
+// stretches it down only, into an upright line. With neither scale above 0 the focus scales stay
+// unset. The single surround colour applies to the whole boundary.
 void FillPathRadial(GdipGraphics& graphics, const GdipPath& path, uint32_t centre, uint32_t surround, float focus,
                     float focusY)
 {
@@ -82,8 +84,11 @@
     brush.CreatePathGradientFromPath(path);
     brush.SetPathGradientCenterColor(centre);
     brush.SetPathGradientSurroundColorsWithCount(std::vector<uint32_t>{surround});
-    if (focus > 0)
-        brush.SetPathGradientFocusScales(focus, focusY < 0 ? focus : focusY);
+    // Each axis counts by itself: either one above 0 is enough to set the scales.
+    const float across = std::max(0.0f, focus);
+    const float down = focusY < 0 ? across : focusY;
+    if (across > 0 || down > 0)
+        brush.SetPathGradientFocusScales(across, down);
     graphics.FillPath(brush, path);
 }
 
